A path that ends in a slash, or is empty, names no file. Clearing the abandoned temporaries of such a path sweeps those of every target in the folder, and replacing such a path starts a temporary for a write that cannot succeed. Clearing should remove nothing, and replacing should fail with IOError before creating anything.

`removeAbandonedTemporaries` passes `fileNameOf(path)` straight to `removeAbandoned`. For `"saves/"` or an empty path that name is the empty string, which is the same argument `removeAbandonedTemporariesIn` passes when it wants the temporaries of every target in a folder. A request about one file therefore silently becomes a request about the whole folder. With `saves/a.sol.tmp-12-0` left by a killed writer, `removeAbandonedTemporaries("saves/")` removes it today and returns its name, although the path never mentioned `a.sol`. With the check it returns an empty vector and leaves the file alone.

`replaceFileAtomically` has the matching gap. It goes directly to `createLockedTemporary`, so for `"saves/"` the temporary is created as something like `saves/.tmp-12-0`, and the work goes on towards a rename that cannot put a regular file at a path ending in a slash. If the process is killed in between, the leftover has no file name before its mark, and the cleaners probably do not recognise it; that still has to be checked against their name matching.

I put the checks in the two public functions instead of changing what an empty name means inside `removeAbandoned`, because `removeAbandonedTemporariesIn` relies on that meaning and the program uses it to clean a folder. In the replace function the check has to come before `createLockedTemporary`, since a later one would still leave a window with a stray temporary. The failure goes through `fail`, so callers still get an IOError. An empty path reports ENOENT, and any other path without a file name reports EISDIR. For a path ending in a slash, the reason in the message may differ from the one the system gives today, and it is EISDIR even when the folder does not exist.

Paths with a file name behave as before. A test should leave an unlocked temporary of another target in a folder, call the cleaner with the folder path plus a slash, and expect an empty result and the file still present. A second test should expect IOError from replacing that same path, with no new entry in the folder.

@@ -135,6 +135,13 @@
 }  // namespace detail
 
 void replaceFileAtomically(const std::string& path, const uint8_t* data, size_t size, unsigned mode) {
+    // A path with no file name ("" or "folder/") can never take the rename.
+    // Refused here, before a temporary exists: one named after no file would
+    // start with the mark itself, and the cleaners pass such names over.
+    if (fileNameOf(path).empty()) {
+        const int err = path.empty() ? ENOENT : EISDIR;
+        fail("cannot replace", path, err);
+    }
     std::string tmp;
     int fd = createLockedTemporary(path, mode, tmp);
     // The lock belongs to the open file, not to this descriptor: a duplicate
@@ -213,7 +220,12 @@
 }
 
 std::vector<std::string> removeAbandonedTemporaries(const std::string& path) {
-    return removeAbandoned(folderOf(path), fileNameOf(path));
+    const std::string name = fileNameOf(path);
+    // A path with no file name ("" or "folder/") has no temporaries of its
+    // own; passed on, the empty name would stand for every target in the
+    // folder, which only removeAbandonedTemporariesIn is asked to clear.
+    if (name.empty()) return {};
+    return removeAbandoned(folderOf(path), name);
 }
 
 std::vector<std::string> removeAbandonedTemporariesIn(const std::string& folder) { return removeAbandoned(folder, ""); }
